The export test for failures and cancels promises that the directory stays as it was, but it compares only file names. An export that damages its own input, or an older output, and then refuses can pass. The cancel case also places its older file under the plain output name, which a WAV export of several bursts does not write, so for WAV it proves little. The test should notice changed contents as well as changed names, and should cover older files under every name an exporter writes, for cancels and for a broken input.

The comment above FailuresAndCancelsLeaveNoFile says that each refused export must leave the directory's names as they were, and expectUnchanged does exactly that. It sorts two lists from dir.Names() and compares them. The bytes behind those names are not compared, so the guarantee that matters to someone with measurement data on disk is only half tested.

The clearest case is the export onto the input file itself. The test calls ExportCsv with inputs.at("v4") as the output and expects SameFileMessage. Suppose the writer opened that path for writing, emptied it and only then noticed that it is the input. The message would be right, v4.sdf would still be in the directory, and expectUnchanged("cancelled") would pass although the recording is lost.

The second weakness is in the cancel loop. It writes the text "old" to OutOf(dir, "old", e), runs a cancelled export and reads that one file back. For CSV and HDF5 this is the file the export would replace. For WAV it is old.wav, but an export of every burst writes one file per burst, as the x-002.wav case just below the loop relies on. The file being checked is therefore one that the WAV exporter has no reason to touch.

The consequence can be shown with names. With three bursts the WAV outputs for old.wav are old-001.wav, old-002.wav and old-003.wav. If a cancelled export deleted or overwrote an existing old-002.wav, the present loop could not see it, because no such file exists beforehand. It would read "old" from old.wav and pass. With older files standing under all three names, the same fault shows as old-002.wav being gone or changed.

The broken tsd case has a related gap. Each exporter fails at burst 3 after bursts 1 and 2, but only towards the stem x, where nothing stands beforehand. This shows that partial output is cleaned up. It does not show that an earlier good export survives a failed attempt to replace it, which is the more expensive loss. The headers say that outputs are written beside their names and renamed into place, so the older files should survive, and the test can demand it.

I start with a snapshot that maps each name in the directory to its bytes. A subdirectory needs separate treatment, because ReadBytes is meant for files and reading a directory through a stream may throw. It gets a fixed text instead. No snapshot in this test is taken while x-002.wav exists as a directory, but the helper should not depend on that.

Comparing two such maps with EXPECT_EQ would be shorter, but a failure would print whole binary files into the test output. I prefer a comparison that walks both maps and names the entry that is gone, has changed or is new. For the damaged input above, the failure then says that v4.sdf has changed and in which step, and that is what the reader of a failing test needs.

For the older files I need the names an exporter really uses. I could spell out the -001 suffixes for WAV in the test, but OutputNames in the table of exporters already gives them for a resolved selection, and it would also answer for another exporter that writes several files. The older file under the plain output name stays as well, so the present check on old.wav is not lost. Each older file holds its own name after the word old, so two files that changed places would also be noticed.

Relying on OutputNames brings a risk of its own: if it gave the wrong names, the older files would again stand where nothing is written, and the check would be as empty as it is today. So after the cancelled attempt I run the same export without a cancel. The number of entries in the directory must grow by exactly the number of names given, and each of those names must exist to be removed. That ties the names to what the exporter does, for every row of the table.

The setup, the attempt and the comparison are the same for a cancel and for a broken input, so they belong in one helper that takes the attempt as a function of the output name. The cancel passes a call that must return false. The broken tsd file passes a call that must throw the TsdBadValueMessage for burst 3 and the spoiled line. That second attempt goes both to the free stem x and to the names with older files, so the present case stays.

The cancel itself keeps its present form. CancellingProgress answers true at every question, so the export gives up at the first one. A cancel after one finished burst would be interesting too, but it depends on how often each exporter asks, and I would have to check that first. The broken input already covers giving up after two bursts have been handled.

I also place expectUnchanged closer to what it judges. At present one call at the end covers the cancels, the directory in the way and the export onto the input. I give each of the three its own call and remove the x-002.wav directory before the comparison that follows it. The WAV rate refusal gets a call as well, once r.sdf is removed, because a leftover from it would otherwise be blamed on the broken input.

The snapshot is taken after WriteInputs has returned, so it holds the finished input files. The readers have read-only access, so their bytes should not move during the test. The temporary r.sdf and bad.tsd are removed before the comparison with that first snapshot, as they are now. Inside the helper a fresh snapshot is taken after the older files are written, so bad.tsd can be present without disturbing anything.

Nothing in the exporters has to change for this, since the new expectations follow from what their headers promise. What the test should pin down is that after a refusal, a failure or a cancel, the same names hold the same bytes, whether the output names were free or taken. The comment above the test, which speaks of names alone, has to say so too, and the one at the top of the file, which says only that the directory stays as it was, should name both.

@@ -4,8 +4,8 @@
  * compared with the tsd text and with Y = AX + B to seven digits. HDF5 output is read back with
  * the C API and WAV output with libsndfile, with the channels in the order the selection asks.
  * Further tests cover number-list and file-name parsing, selection refusals, failures and cancels
- * that must leave the directory as it was, and a burst long enough to be written in pieces. main
- * fixes the time zone so start times carry +09:00.
+ * that must leave the directory as it was, names and bytes alike, and a burst long enough to be
+ * written in pieces. main fixes the time zone so start times carry +09:00.
  */
 #include "MeasurementFiles.h"
 #include "OldSdfBuilder.h"
@@ -260,6 +260,53 @@
 std::string OutOf(const TempDir& dir, const std::string& stem, const Exporter& e) {
     // Extensions carry their dot, so stem x and a .csv exporter give x.csv in dir.
     return dir.File(stem + std::string(e.Extensions.front()));
+}
+
+// The bytes of each file in a directory by its name.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// A subdirectory has no bytes to read; a fixed text stands for it.
+DirectoryContents ContentsOf(const TempDir& dir) {
+    DirectoryContents contents;
+    for (const std::string& name : dir.Names()) {
+        const std::string path = dir.File(name);
+        contents[name] = std::filesystem::is_directory(path) ? "(directory)" : ReadBytes(path);
+    }
+    return contents;
+}
+
+// Expects dir to hold the same names with the same bytes as expected. A failure gives the name
+// concerned, never the bytes, which may be a whole binary file.
+void ExpectContents(const TempDir& dir, const DirectoryContents& expected,
+                    const std::string& what) {
+    const DirectoryContents now = ContentsOf(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone: " << what;
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has changed: " << what;
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(expected.contains(name)) << name << " is new: " << what;
+}
+
+// Puts an older file under the output name itself and under every name e writes for it when all
+// bursts are chosen, runs attempt with that output name, and expects the older files untouched
+// and nothing beside them. attempt must be an export that gives up.
+void ExpectOldOutputsKept(const TempDir& dir, const Exporter& e, const DataFileReader& reader,
+                          const std::function<void(const std::string&)>& attempt) {
+    const std::string out = OutOf(dir, "old", e);
+    // For WAV these are old-001.wav and so on, and old.wav is not among them.
+    std::vector<std::string> names = OutputNames(e, out, ResolveSelection({}, reader));
+    names.push_back(out);
+    for (const std::string& name : names)
+        WriteBytes(name, "old " + name);
+    const DirectoryContents held = ContentsOf(dir);
+    attempt(out);
+    ExpectContents(dir, held, "older outputs");
+    for (const std::string& name : names)
+        std::filesystem::remove(name);
 }
 
 } // namespace
@@ -648,21 +695,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("one-002.wav")));
 }
 
-// Each refused export must leave the directory's names as they were before. Selections are checked
-// against the file, and the messages use 1-based numbers.
+// Each refused export must leave the directory's names and the bytes behind them as they were
+// before, the input's included. Selections are checked against the file, and the messages use
+// 1-based numbers.
 TEST(Export, FailuresAndCancelsLeaveNoFile) {
     TempDir dir;
     const auto inputs = WriteInputs(dir);
-    const auto before = dir.Names();
+    const DirectoryContents before = ContentsOf(dir);
     const auto reader = OpenDataFileReader(inputs.at("v4"));
     RecordingProgress progress;
-    auto expectUnchanged = [&](const std::string& what) {
-        auto names = dir.Names();
-        std::sort(names.begin(), names.end());
-        auto expected = before;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << what;
-    };
+    auto expectUnchanged = [&](const std::string& what) { ExpectContents(dir, before, what); };
     ExportSelection s;
     s.Bursts = {3};
     // Burst index 3 is burst number 4, of 3.
@@ -693,6 +735,7 @@
                   WavRateMessage("3 msec"));
     }
     std::filesystem::remove(dir.File("r.sdf"));
+    expectUnchanged("rate");
 
     // A tsd file whose last block is broken: what was written before is removed too.
     std::string text = ReadBytes(dir.File("w.tsd"));
@@ -709,35 +752,50 @@
         const auto line =
             std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(third), '\n') + 2;
         // Every exporter fails at burst 3 after writing bursts 1 and 2, and must remove what it
-        // wrote.
-        for (const Exporter& e : Exporters())
-            EXPECT_EQ(Thrown([&] { e.Write(*bad, {}, OutOf(dir, "x", e), {}, progress); }),
-                      TsdBadValueMessage(dir.File("bad.tsd"), 3, line))
-                << e.Id;
+        // wrote, whether its names were free (x) or held older files.
+        for (const Exporter& e : Exporters()) {
+            SCOPED_TRACE(std::string(e.Id));
+            const auto fail = [&](const std::string& out) {
+                EXPECT_EQ(Thrown([&] { e.Write(*bad, {}, out, {}, progress); }),
+                          TsdBadValueMessage(dir.File("bad.tsd"), 3, line));
+            };
+            fail(OutOf(dir, "x", e));
+            ExpectOldOutputsKept(dir, e, *bad, fail);
+        }
     }
     std::filesystem::remove(dir.File("bad.tsd"));
     expectUnchanged("broken input");
 
-    // Cancelled: an old output stays as it was; outputs that are no files or the input refused.
+    // Cancelled: old outputs stay as they were; outputs that are no files or the input refused.
     CancellingProgress cancel;
     for (const Exporter& e : Exporters()) {
-        // A cancelled export makes Write return false and leaves an existing output as it was,
+        SCOPED_TRACE(std::string(e.Id));
+        // A cancelled export makes Write return false and leaves existing outputs as they were,
         // byte for byte.
-        WriteBytes(OutOf(dir, "old", e), "old");
-        EXPECT_FALSE(e.Write(*reader, {}, OutOf(dir, "old", e), {}, cancel)) << e.Id;
-        EXPECT_EQ(ReadBytes(OutOf(dir, "old", e)), "old") << e.Id;
-        std::filesystem::remove(OutOf(dir, "old", e));
-    }
+        ExpectOldOutputsKept(dir, e, *reader, [&](const std::string& out) {
+            EXPECT_FALSE(e.Write(*reader, {}, out, {}, cancel));
+        });
+        // Not cancelled, the same export makes exactly the files OutputNames gives, so the older
+        // files above stood where it writes.
+        const std::string out = OutOf(dir, "old", e);
+        const auto names = OutputNames(e, out, ResolveSelection({}, *reader));
+        ASSERT_TRUE(e.Write(*reader, {}, out, {}, progress));
+        EXPECT_EQ(dir.Names().size(), before.size() + names.size());
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::filesystem::remove(name)) << name;
+    }
+    expectUnchanged("cancelled");
     // A directory standing in the second burst's WAV name is refused, and expectUnchanged then
     // shows that no x-001.wav is left either.
     std::filesystem::create_directory(dir.File("x-002.wav"));
     EXPECT_EQ(Thrown([&] { ExportWav(*reader, {}, dir.File("x.wav"), progress); }),
               NotRegularFileMessage(dir.File("x-002.wav")));
-    // Exporting onto the input file itself is refused.
+    std::filesystem::remove(dir.File("x-002.wav"));
+    expectUnchanged("directory in the way");
+    // Exporting onto the input file itself is refused, and the input keeps its bytes.
     EXPECT_EQ(Thrown([&] { ExportCsv(*reader, {}, inputs.at("v4"), CsvEncoding::Utf8, progress); }),
               SameFileMessage(inputs.at("v4")));
-    std::filesystem::remove(dir.File("x-002.wav"));
-    expectUnchanged("cancelled");
+    expectUnchanged("onto the input");
 }
 
 // 300001 scans at 1 msec steps: channel 0 counts j % 30000 and channel 1 holds -(j % 7). They are
